The fuzz check for decimal numbers barely tests the edges of each width. It compares the raw input with the reader, and a number made from the input's bytes is read back. Neither is likely to land on a limit or the number just past it, where a reader would go wrong. A leading number followed by further digits is skipped as well. Every run should try both limits of each checked width, their nearest neighbours outside, padded and followed by arbitrary text, and leading numbers that run on into more digits. All existing checks stay.

For each width, the fuzzer does two things today. It gives the raw input to WholeNumber and compares the result with the canonical digits, and it copies the input's first bytes into a Number, writes that in decimal and requires it to read back. The first check is a good oracle, because Fits compares digit strings and cannot overflow. The weakness is in the texts that reach it.

For a 64-bit width to be tested at its upper limit through the raw input, the fuzzer has to produce the right digits in order and nothing else. The copied number is always in range by construction, so it can never show that something too large is refused. The overflow boundary is therefore exercised only when mutation happens to find it, although that is the most likely place for a decimal reader to be wrong.

The leading number has a similar gap. CheckLeading writes a number, appends the rest of the input, and compares only when the rest is empty or starts with a non-digit. If the rest starts with a digit, the constructed text is not checked at all, yet that is exactly the case where the number grows and may stop fitting. The check on the raw input also compares LeadingNumber with WholeNumber on the same digits. Both readers rest on std::from_chars, so a shared mistake could agree with itself there.

I could seed a corpus with the limit strings, or add a dictionary, but that would depend on how the fuzzer is run and would live away from the property it protects. Writing the limits out on every run is cheap and makes the boundary certain instead of probable. I let the input choose the number of leading zeros and the text that follows, so mutation still has something useful to vary.

The first step is to separate the oracle from its source of text. CheckWhole takes any text and holds the two existing requirements, and CheckWidth calls it on the input as before. CheckWidth then also calls it on the written number followed by the remaining bytes. This gives a number with trailing junk, or a number lengthened by more digits, and the oracle decides which of those should be read. The direct round trip of the written number stays.

CheckLimits then handles the two ends of a width. For each one it builds the limit with padding zeros after any sign, and requires the exact value back. It also builds the neighbour one further from zero and requires no value. For an unsigned width the lower limit is 0, so the outside neighbour is "-1" with its padding, which must be refused because the sign is not allowed. One loop therefore covers signed and unsigned widths without a special case. Finally the limit followed by the whole input goes through CheckWhole.

Finding the neighbour must not use arithmetic in the Number itself, because that would overflow for the signed widths. I increment the last digit of the written limit instead. This is safe without a carry: a limit is 0, a power of two, or one less than a power of two. No power of two ends in 9 or in 0, so none of these numbers ends in 9. I put that in the comment, since the helper would be wrong for an arbitrary number.

Take the one-byte input "5" for int. At present it is read as 5, and the copied byte gives 53, which reads back as 53; nothing near a limit is touched. In the new code the byte value 53 modulo 32 gives 21 zeros. The upper limit is tried as those zeros followed by 2147483647 and must be read, while the same zeros followed by 2147483648 must give nothing. The limit followed by the input spells 21474836475, which the oracle expects to be refused.

For the leading number, take eight zero bytes followed by "7". The written value is 0 and the rest is "7", so the present condition is false and the constructed text goes unchecked. In the new code "07" goes through CheckLeadingText, which expects 7. The unsigned 64-bit limit followed by "7" must give 0, because the longer number does not fit. With a rest that is empty or starts with a non-digit, the same limit must come back intact. The number one past the limit must give 0 whatever follows, since more digits only make it larger. CheckLeadingText also passes the leading digits through CheckWhole, so the value that LeadingNumber is compared with is itself verified against the digit strings.

None of this should fail with the readers as they stand. WholeNumber requires std::from_chars to succeed and to reach the end of the text, and LeadingNumber starts from 0, which std::from_chars leaves alone when the number is out of range. Empty input needs care in one new place, the choice of padding, where I use no zeros instead of reading a first byte. The entry point has to call CheckLimits for the same four widths as CheckWidth, and the opening comment should say why the limits are written out.

@@ -4,7 +4,9 @@
 // A whole number is read exactly when the text is a plain decimal number
 // (a '-' only for a signed width) that fits, and gives back the text's value;
 // a number written in decimal reads back as itself; a leading number is that
-// of the text's first digits, or 0.
+// of the text's first digits, or 0. The input's own bytes seldom spell a
+// number near a limit, so every run also writes out the limits of each width
+// and the numbers next outside them.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the number one further from zero than a limit with these
+// `digits`. A limit is 0, a power of two or one less than a power of two, so
+// it never ends in 9 and nothing carries.
+std::string OneFurther(std::string digits) {
+  ++digits.back();
+  return digits;
+}
+
 // `text` as a plain decimal number, written without leading zeros (and
 // without the sign of a zero); none when it is not one.
 std::optional<std::string> CanonicalNumber(std::string_view text, bool signAllowed) {
@@ -52,29 +62,67 @@
   return digits.size() < limitDigits.size() || (digits.size() == limitDigits.size() && digits <= limitDigits);
 }
 
+// Reading the whole of `text` agrees with its canonical number.
+template <typename Number>
+void CheckWhole(std::string_view text) {
+  const auto read = WholeNumber<Number>(text);
+  const auto canonical = CanonicalNumber(text, std::is_signed_v<Number>);
+  Require(read.has_value() == (canonical && Fits<Number>(*canonical)));
+  if (read) Require(std::to_string(*read) == *canonical);
+}
+
 template <typename Number>
 void CheckWidth(std::string_view input) {
-  const auto read = WholeNumber<Number>(input);
-  const auto canonical = CanonicalNumber(input, std::is_signed_v<Number>);
-  Require(read.has_value() == (canonical && Fits<Number>(*canonical)));
-  if (read) Require(std::to_string(*read) == *canonical);
+  CheckWhole<Number>(input);
 
   Number written{};
   std::memcpy(&written, input.data(), std::min(input.size(), sizeof written));
   Require(WholeNumber<Number>(std::to_string(written)) == written);
+  const std::string_view rest = input.substr(std::min(input.size(), sizeof written));
+  CheckWhole<Number>(std::to_string(written) + std::string(rest));
+}
+
+// Both limits of Number are read and the numbers next outside them are not,
+// whatever zeros lead; `input` picks how many, and is the text put after.
+template <typename Number>
+void CheckLimits(std::string_view input) {
+  const std::size_t padding = input.empty() ? 0 : static_cast<std::uint8_t>(input.front()) % 32u;
+  const std::string zeros(padding, '0');
+  for (const bool lower : {true, false}) {
+    const Number limit = lower ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    const std::string written = std::to_string(limit);
+    const bool negative = written.starts_with('-');
+    const std::string digits = written.substr(negative ? 1 : 0);
+    const std::string inside = (negative ? "-" : "") + zeros + digits;
+    const std::string outside = (lower ? "-" : "") + zeros + OneFurther(digits);
+    Require(WholeNumber<Number>(inside) == limit);
+    Require(!WholeNumber<Number>(outside));
+    CheckWhole<Number>(inside + std::string(input));
+  }
+}
+
+void CheckLeadingText(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  const std::string_view leading = text.substr(0, digits);
+  CheckWhole<std::uint64_t>(leading);
+  Require(LeadingNumber(text) == WholeNumber<std::uint64_t>(leading).value_or(0));
 }
 
 void CheckLeading(std::string_view input) {
-  std::size_t digits = 0;
-  while (digits < input.size() && IsDigit(input[digits])) ++digits;
-  Require(LeadingNumber(input) == WholeNumber<std::uint64_t>(input.substr(0, digits)).value_or(0));
+  CheckLeadingText(input);
 
   std::uint64_t written = 0;
   std::memcpy(&written, input.data(), std::min(input.size(), sizeof written));
   const std::string_view rest = input.substr(std::min(input.size(), sizeof written));
-  if (rest.empty() || !IsDigit(rest.front())) {
-    Require(LeadingNumber(std::to_string(written) + std::string(rest)) == written);
-  }
+  const bool ends = rest.empty() || !IsDigit(rest.front());
+  if (ends) Require(LeadingNumber(std::to_string(written) + std::string(rest)) == written);
+  CheckLeadingText(std::to_string(written) + std::string(rest));
+
+  // One more digit takes the limit out of range; past it, any text does not fit.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  Require(LeadingNumber(std::to_string(limit) + std::string(rest)) == (ends ? limit : 0));
+  Require(LeadingNumber(OneFurther(std::to_string(limit)) + std::string(rest)) == 0);
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
   CheckWidth<std::int64_t>(input);
   CheckWidth<std::uint32_t>(input);
   CheckWidth<std::uint64_t>(input);
+  CheckLimits<int>(input);
+  CheckLimits<std::int64_t>(input);
+  CheckLimits<std::uint32_t>(input);
+  CheckLimits<std::uint64_t>(input);
   CheckLeading(input);
   return 0;
 }
